The test that checks how a held target is waited out describes each way of writing in two places. A table row gives its name and expected failure, while the call that the row stands for is chosen further down, inside the retry recorder's scope. Someone reading or extending a row has to match the two by hand. Each row should be complete in itself, with the same calls and expectations as today.

In `AHoldThatEndsIsWaitedOutAndOneThatLastsFailsAsBefore`, each `Case` carries an `Operation` value beside the expected `DurableFileStep` and error. That value does no work of its own. A `switch` on `c.operation`, inside the block where `RecordedRetryPauses` lives, turns it into a call of `writeFileDurably` or `copyFileDurably`. One variant is therefore spread over an enumerator, a table row and a `case` label, and the call is far from the step and error that it is supposed to produce. Two of the three branches differ just in the `ReplaceMethod` they pass.

I want the row to hold the call itself. A function pointer member, `attempt`, is enough, because the lambdas need no captures: the paths differ for every iteration, so they come in as parameters. This also suits the code under test, whose header already takes its flush and replace seams as plain function pointers, so `std::function` and another include would gain nothing. I considered storing a `ReplaceMethod` in the row instead, but the copy takes no such argument, so a branch would remain for it. Merging the two write calls inside the `switch` would have the same flaw.

The "ReplaceFileW" row shows that the behaviour is the same. Today its value is `Operation::ReplaceFile`, the `switch` picks the first branch, and `writeFileDurably` gets "new" with `ReplaceMethod::ReplaceFileWhenPresent`. With `attempt`, the row's lambda makes that very call, and the row still expects `ReplaceTarget` with `ERROR_SHARING_VIOLATION`. For the "copy" row, both forms call `copyFileDurably` from `source.json` with `true` as the last argument, and the row still expects `MoveToTarget` with `ERROR_ACCESS_DENIED`.

Two details need care. The call must stay inside the recorder's scope, after `recorded` is constructed, since the pauses are collected there and the holder is released at the first one. `result` must also remain a variable assigned within that block, as it is now, so I replace the `switch` with a single assignment and leave the scope alone. All three lambdas need the same signature to fit one pointer type, so the two writes receive a source path that they do not use. I leave that parameter unnamed in them, which avoids unused-parameter warnings, and a comment on the member says that just the copy reads it. The remark that a refused copy reports the same step as the move goes to the copy's row, next to the step it explains.

No new test is called for, because this is the test and its cases stay the same three, each run with the hold let go and with the hold kept. What has to hold is that every row still reaches the same function with the same arguments. A later variant then needs one row, with no enumerator or branch to keep in step with it.

@@ -222,16 +222,29 @@
 // Wine refuses ReplaceFileW then with ERROR_SHARING_VIOLATION and MoveFileExW with
 // ERROR_ACCESS_DENIED.
 TEST(DurableReplace, AHoldThatEndsIsWaitedOutAndOneThatLastsFailsAsBefore) {
-    enum class Operation { ReplaceFile, Move, Copy };
     struct Case {
         const char* name;
-        Operation operation;
+        // Tries to give the target the content "new". Only the copy reads the source.
+        DurableFileResult (*attempt)(const fs::path& source, const fs::path& target, const fs::path& temporary);
         DurableFileStep step;
         DWORD error;
     } cases[] = {
-        {"ReplaceFileW", Operation::ReplaceFile, DurableFileStep::ReplaceTarget, ERROR_SHARING_VIOLATION},
-        {"move with write-through", Operation::Move, DurableFileStep::MoveToTarget, ERROR_ACCESS_DENIED},
-        {"copy", Operation::Copy, DurableFileStep::MoveToTarget, ERROR_ACCESS_DENIED},
+        {"ReplaceFileW",
+         [](const fs::path&, const fs::path& target, const fs::path& temporary) {
+             return writeFileDurably(target, temporary, "new", ReplaceMethod::ReplaceFileWhenPresent);
+         },
+         DurableFileStep::ReplaceTarget, ERROR_SHARING_VIOLATION},
+        {"move with write-through",
+         [](const fs::path&, const fs::path& target, const fs::path& temporary) {
+             return writeFileDurably(target, temporary, "new", ReplaceMethod::MoveWriteThrough);
+         },
+         DurableFileStep::MoveToTarget, ERROR_ACCESS_DENIED},
+        // A copy that cannot take the target's place reports MoveToTarget, the same step as the move.
+        {"copy",
+         [](const fs::path& source, const fs::path& target, const fs::path& temporary) {
+             return copyFileDurably(source, target, temporary, true);
+         },
+         DurableFileStep::MoveToTarget, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         for (const bool letGo : {true, false}) {
@@ -249,19 +262,7 @@
                 // Given the holder, the recorder releases it at the first pause, so exactly one
                 // pause of 100 ms is expected. Given nullptr, the hold lasts through every retry.
                 RecordedRetryPauses recorded(letGo ? &holder : nullptr);
-                switch (c.operation) {
-                case Operation::ReplaceFile:
-                    result = writeFileDurably(target, temporary, "new", ReplaceMethod::ReplaceFileWhenPresent);
-                    break;
-                case Operation::Move:
-                    result = writeFileDurably(target, temporary, "new", ReplaceMethod::MoveWriteThrough);
-                    break;
-                case Operation::Copy:
-                    // A copy that cannot take the target's place reports MoveToTarget, the same
-                    // step as the move.
-                    result = copyFileDurably(dir / "source.json", target, temporary, true);
-                    break;
-                }
+                result = c.attempt(dir / "source.json", target, temporary);
                 // Copied while the recorder is still alive.
                 pauses = recorded.pauses();
             }
